The main window can hardly be worked from the keyboard. Its six buttons have no keys of their own, and a FootPrint or Part cell can only be changed by a double-click. Anyone going through a long table has to keep reaching for the mouse.

Please add Ctrl+O for Open NET, Ctrl+L for Load MPF, Ctrl+S for Save MPF, Ctrl+Shift+S for Save ALT, F3 for Find NoParts, F4 for NEW and F2 to change the current cell. A button's key should work only while the button is usable, and should leave the focus in the table. Tool tips on the buttons should name the keys, F1 should list them, and the status bar's tool tip should mention F1.

The window's six buttons come from MakeButton, which sets a caption, a rectangle and setAutoDefault(false), and nothing else. None of the captions contains an ampersand, so Qt gives the buttons no Alt mnemonic either. From the keyboard, a button is reached only by tabbing to it and pressing Space. The change of a cell is worse off: StringGrid1DblClick is connected to the grid's DblClick signal, which needs a mouse.

The interesting case is the loop a user repeats: find the next row without a part, change it, find the next one. With a mouse this is a click on Find NoParts, a double-click on the cell, some typing, and another click. With keys it should be F3, F2, typing, F3. That sequence decides most of the design, because each key has to leave the window in a state where the next one works.

The obvious way to give a button a key is QAbstractButton::setShortcut. It animates a click, and on most platforms that click also moves the focus to the button. After F3 the focus would then be on Button5, and the arrow keys and F2 would no longer go to the table unless the handler happened to put the focus back. I do not want to depend on that, so I use a QShortcut whose handler I control.

That handler could simply call button->click(), but click() does not move the focus at all. If the edit box were open over a cell, it would stay open while Open NET replaced the table beneath it. A real mouse click takes the focus away from Edit1 first, and Edit1's Exit signal then runs Edit1Exit. So the shortcut first gives the focus to StringGrid1, which closes an open edit in the same way, and only then clicks. The focus also ends up in the table, which is what F2 needs next.

There is one trap in that order. Edit1Exit may well change the counts, and the two search buttons are shown only while their count is above 0. Suppose the last row without a part is being filled in and the user presses F3. Qt accepts the key because Button5 is visible at that moment. The focus moves, the new part is probably stored, and Button5 may disappear. So I check isVisible() after moving the focus and click only if the button is still there. A button that became disabled needs no check, since click() does nothing on a disabled button.

Making each shortcut a child of its button handles the ordinary availability. Qt does not activate a window shortcut whose parent widget is hidden or disabled. At the start Button4, Button3 and Button2 are disabled and Button5 and Button6 are hidden, so of the button keys only Ctrl+O does anything. No separate enabling code has to be kept in step with the buttons.

For F2 I call StringGrid1DblClick, the handler that already decides what a double-click on a cell means, rather than writing a second way into editing. It takes a point in the grid's client area, so I need one inside the current cell. The grid can scroll a row into view and return a cell's rectangle, and that rectangle is empty when the cell is not in view. I therefore scroll to the current row, take the rectangle, and pass its centre if it is not empty. The scrolling matters because the wheel or the scroll bar can move the current cell out of view.

One difference from a real double-click remains to be checked. The grid handles the first press of a double-click like a single press, which probably collapses a widened selection, while F2 leaves the selection as it is. If the handler turns out to act on the selection rather than on the cell under the point, F2 would apply to all of it. The point I pass always lies in the current cell, so I expect the same cell to be opened.

F2 gets the context Qt::WidgetShortcut with the grid as its parent, so it fires only while the grid itself has the focus. Inside Edit1, or on a button, it does nothing new. The button keys and F1 keep the default window context. They work from any control of the window, including the edit box, which is what makes F3 straight after typing a part useful.

I choose keys that do not collide with typing. The grid reports typed characters through KeyPress, so plain letters are out of the question. The Ctrl combinations are not editing keys of a line edit, and the function keys produce no text. While a button is usable, its Ctrl combination is taken by the shortcut before the grid sees it. That is the one change for StringGrid1KeyPress, and I expect it to be harmless, since a control character is probably of no use there.

Keys nobody can discover are of little value, so each key and its description live together in one small constant. MakeButton builds the tool tip from it and the F1 list is built from the same constants, so the two cannot disagree. The key is written in Qt's portable notation and shown in its native form, which gives the right symbols on macOS. The grid's own tool tip and the scrolling hint keep their wording. F2 is documented in the F1 list instead, and a tool tip on the status bar points to that list.

As a first example, take the freshly opened window with the focus on the grid and press Ctrl+O. At present no shortcut matches, so the key goes to the grid and no dialog is requested. Afterwards the shortcut gives the focus to the grid, finds Button1 visible and clicks it, so Button1Click runs once. Button1's tool tip, empty today, reads "Open a netlist (Ctrl+O)" on Windows and Linux. Ctrl+S at that same moment still runs nothing, because Button3 is disabled.

As a second example, take the current cell in column 2, row 40, scrolled out of view, and press F2. Today nothing opens. Afterwards row 40 is scrolled into view, and StringGrid1DblClick receives the centre of that cell's rectangle, just as if the user had double-clicked there.

Tests should show the window, make it active and send real key events. They should pin down that each button's key runs its handler once when the button is enabled and visible, and not at all when it is disabled or hidden. They should also check that the focus is on StringGrid1 before the click happens and that F2 with a scrolled-away current cell brings its row into view. Two more cases are worth having: F3 pressed in the edit box while the last row without a part is being filled, and a comparison of each button's tool tip with its shortcut.

@@ -1,13 +1,18 @@
 /*
- * Builds the main window at fixed pixel positions, connects its controls to their handlers and
- * scrolls a usage hint through the status bar. The constructor creates the widgets first, since
+ * Builds the main window at fixed pixel positions, connects its controls and its keys to their
+ * handlers and scrolls a usage hint through the status bar. A button's key is made along with the
+ * button and works only while the button does. The constructor creates the widgets first, since
  * the tab order, the signal connections and the grid's titles all need them to exist. From then on
  * a repeating timer moves the hint on, one character per tick.
  */
 #include "app/form1.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/app_icon.h"
@@ -21,10 +26,51 @@
 
 constexpr char kEightBlanks[] = "        ";
 
-QPushButton* MakeButton(QWidget* parent, const char* caption, QRect geometry) {
-  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+// A key of the window and what it does, as the tool tips and the list of keys tell the user.
+struct KeyHelp {
+  const char* key;  // in Qt's portable notation, which is the same on every platform
+  const char* action;
+};
+
+constexpr KeyHelp kOpenNetKey = {"Ctrl+O", "Open a netlist"};
+constexpr KeyHelp kLoadMapKey = {"Ctrl+L", "Load a map file"};
+constexpr KeyHelp kSaveMapKey = {"Ctrl+S", "Save the map file"};
+constexpr KeyHelp kSaveAltKey = {"Ctrl+Shift+S", "Save the ALT file"};
+constexpr KeyHelp kNextNoPartKey = {"F3", "Go to the next row without a part"};
+constexpr KeyHelp kNextNewKey = {"F4", "Go to the next NEW row"};
+constexpr KeyHelp kChangeCellKey = {"F2", "Change the current FootPrint or Part"};
+constexpr KeyHelp kListKeysKey = {"F1", "List the keys"};
+
+// Every key above, in the order the list shows them.
+constexpr KeyHelp kKeyList[] = {kOpenNetKey,    kLoadMapKey, kSaveMapKey,    kSaveAltKey,
+                                kNextNoPartKey, kNextNewKey, kChangeCellKey, kListKeysKey};
+
+QKeySequence SequenceOf(const KeyHelp& help) {
+  return QKeySequence::fromString(QString::fromLatin1(help.key), QKeySequence::PortableText);
+}
+
+// The key as the platform writes it.
+QString KeyName(const KeyHelp& help) {
+  return SequenceOf(help).toString(QKeySequence::NativeText);
+}
+
+// A button that its key clicks too. The shortcut is the button's child, so Qt ignores the key
+// while the button is disabled or hidden.
+QPushButton* MakeButton(TForm1* form, const char* caption, QRect geometry, const KeyHelp& help) {
+  auto* button = new QPushButton(QString::fromLatin1(caption), form);
   button->setGeometry(geometry);
   button->setAutoDefault(false);
+  button->setToolTip(QString::fromLatin1(help.action) + QStringLiteral(" (") + KeyName(help) +
+                     QStringLiteral(")"));
+
+  auto* shortcut = new QShortcut(SequenceOf(help), button);
+  QObject::connect(shortcut, &QShortcut::activated, button, [form, button] {
+    // click() alone leaves the focus where it is, and with it an open edit box. Moving the focus
+    // to the grid ends the edit first and lets the arrow keys and F2 go on from there.
+    form->StringGrid1->setFocus(Qt::ShortcutFocusReason);
+    // The end of the edit may have hidden the button: then there is nothing left to search for.
+    if (button->isVisible()) button->click();
+  });
   return button;
 }
 
@@ -43,6 +89,24 @@
   text->setAlignment(Qt::AlignCenter);
   text->setFocusPolicy(Qt::NoFocus);
   return text;
+}
+
+// Does for the grid's current cell what a double-click on it does. The cell may have been scrolled
+// out of view, where it has no rectangle, so its row is brought back first.
+void ChangeCurrentCell(TForm1* form) {
+  ui::StringGrid* grid = form->StringGrid1;
+  grid->ScrollToRow(grid->Row());
+  const QRect cell = grid->CellRect(grid->Col(), grid->Row());
+  if (!cell.isEmpty()) form->StringGrid1DblClick(cell.center());
+}
+
+// Shows all keys of the window, one to a line, until the user closes the message.
+void ShowKeyList(QWidget* parent) {
+  QStringList lines;
+  for (const KeyHelp& help : kKeyList) {
+    lines << KeyName(help) + QStringLiteral(" - ") + QString::fromLatin1(help.action);
+  }
+  QMessageBox::information(parent, QStringLiteral("Keys"), lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -85,10 +149,10 @@
   Label2 = MakeLabel(this, "ALT :", QRect(306, 26, 26, 13));
   StaticText2 = MakeStaticText(this, QRect(335, 24, 85, 17));
 
-  Button1 = MakeButton(this, "Open NET", QRect(22, 65, 93, 20));
-  Button4 = MakeButton(this, "Load MPF", QRect(126, 65, 93, 20));
-  Button3 = MakeButton(this, "Save MPF", QRect(229, 65, 93, 20));
-  Button2 = MakeButton(this, "Save ALT", QRect(333, 65, 93, 20));
+  Button1 = MakeButton(this, "Open NET", QRect(22, 65, 93, 20), kOpenNetKey);
+  Button4 = MakeButton(this, "Load MPF", QRect(126, 65, 93, 20), kLoadMapKey);
+  Button3 = MakeButton(this, "Save MPF", QRect(229, 65, 93, 20), kSaveMapKey);
+  Button2 = MakeButton(this, "Save ALT", QRect(333, 65, 93, 20), kSaveAltKey);
   // At the start Open NET is the one command button that can be clicked.
   Button4->setEnabled(false);
   Button3->setEnabled(false);
@@ -108,12 +172,13 @@
   Edit1->setText(QStringLiteral("Edit1"));
   Edit1->hide();
 
-  Button5 = MakeButton(this, "Find NoParts", QRect(88, 416, 75, 20));
-  Button6 = MakeButton(this, "NEW", QRect(184, 416, 75, 20));
+  Button5 = MakeButton(this, "Find NoParts", QRect(88, 416, 75, 20), kNextNoPartKey);
+  Button6 = MakeButton(this, "NEW", QRect(184, 416, 75, 20), kNextNewKey);
   Button5->hide();
   Button6->hide();
 
   StatusBar1 = new ui::StatusBar(this);
+  StatusBar1->setToolTip(QStringLiteral("Press %1 for the list of keys").arg(KeyName(kListKeysKey)));
   // Lies along the bottom edge: 453 + 15 = 468, the client height, and 459 is the client width.
   StatusBar1->setGeometry(0, 453, 459, 15);
   // Panels are numbered from 0 in the order added, so the fourth, which has no caption, is panel
@@ -152,6 +217,13 @@
   connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
   connect(StringGrid1, &ui::StringGrid::DblClick, this, &TForm1::StringGrid1DblClick);
   connect(StringGrid1, &ui::StringGrid::KeyPress, this, &TForm1::StringGrid1KeyPress);
+  // The keys without a button. The first works only while the grid itself has the focus, the
+  // second anywhere in the window.
+  auto* change_cell = new QShortcut(SequenceOf(kChangeCellKey), StringGrid1);
+  change_cell->setContext(Qt::WidgetShortcut);
+  connect(change_cell, &QShortcut::activated, this, [this] { ChangeCurrentCell(this); });
+  auto* list_keys = new QShortcut(SequenceOf(kListKeysKey), this);
+  connect(list_keys, &QShortcut::activated, this, [this] { ShowKeyList(this); });
   connect(Edit1, &ui::EditBox::Exit, this, &TForm1::Edit1Exit);
   connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
   Timer1->start();
